When a path starting with User| is the first thing to need a target directory, and the header does not ask for one, the target question opens while the progress dialog is still on screen. That dialog is topmost, so it can cover the question, and its Cancel stays usable meanwhile. The progress dialog should make way for this question as it does when the header asks, and return once a target is chosen. The screen background should also be repainted before a comment object opens, as it already is before the header's target question.

The target question is reached in two ways. ask_target_directory runs when FLAG_ASK_TARGET_DIRECTORY is set and target_dir is empty. It hides the progress dialog, updates the background window, calls choose_target and shows the progress dialog again. The other way is run_target::user_directory, which calls choose_target directly when target_dir is empty. choose_target only opens the dialog and copies the result, so on this second way nothing hides the progress window.

That matters because the progress window is topmost and lives on a thread of its own, which is the reason the comment above set_progress_visible gives for hiding it. With the question opened from user_directory, the progress dialog can lie over the folder tree. It also keeps reacting to clicks: its Cancel raises the run's cancel flag while the main thread is still waiting for a directory, so the person has two cancel buttons that do different things.

Take a parcel whose header.flags is 0, an empty target_dir and a directory object with the path "User|docs". Under the present lines ask_target_directory returns at its first check, because the flag is not set. Expanding the path then reaches user_directory, target_dir[0] is 0, and the dialog opens with the progress window still visible. With the new lines the same call hides the progress window, updates the background, asks, stores for example "C:\Out\" in target_dir and shows the progress window with SW_SHOWNA. A later User| path finds target_dir filled and asks nothing, as today.

The hiding belongs in choose_target, since both ways pass through it. I could repeat the hide and show calls in user_directory, but that would leave two copies of a sequence whose absence in one place is the whole problem. Calling ask_target_directory from user_directory would not work either: without the header flag it returns before asking, and user_directory would hand back an empty string. With the sequence inside choose_target, ask_target_directory keeps its condition and then just calls it. For a header that has the flag set, the order remains hide, update the background, ask, copy, show.

The background update is tied to hiding a window, so I put it in the hiding step itself. set_progress_visible then becomes two functions, hide_progress and show_progress, which also removes the show command that callers now pass when hiding and that is ignored. The update has to happen even when progress is null, because ask_target_directory does it today without looking at progress. An early return for a missing progress dialog would therefore be wrong in hide_progress, and each null check covers only its own window.

show_comment uses the same hiding step and gains the update. Today it hides the progress window and opens the viewer straight away, so the area the progress dialog occupied waits for the viewer's message loop before it is painted. The viewer has to load a rich edit library first, so that gap is probably noticeable on a slow machine. The comment path still shows the window with SW_SHOW, and a declined comment still shows it before run_stopped is thrown.

Cancelling the target question throws sys_error with aborted_code before the progress window is shown again. ask_target_directory already behaves this way, and a User| path now does too: after Cancel the progress dialog stays hidden, where today it remains visible while the error travels out. I keep that deliberately instead of restoring the window with a scope guard, because a topmost window coming back could cover the "Operation aborted." message that the program reports for this code.

A test should run an object with a User| path, the flag clear and target_dir empty, and check that the progress window is invisible while the target dialog is open and visible again after OK. A second case should press Cancel and expect E_ABORT with target_dir still empty. The flagged header deserves the same visibility check, so that both ways stay alike. A run with progress null should still get the question and the background update. For a comment object, the test should check that the background has no pending update region when the viewer appears.

@@ -26,25 +26,38 @@
 
 constexpr std::int32_t aborted_code = static_cast<std::int32_t>(0x80004004u);  // E_ABORT
 
-// The target dialog with the run's target preselected; the choice becomes the target.
+// The progress dialog's window (on its own thread) is hidden while the target question or a
+// comment is on the screen, so that the topmost progress window does not cover it; without
+// one (/q) nothing is hidden. The background is painted where the progress dialog was before
+// the other dialog is filled.
+void hide_progress() {
+    HWND window = progress != nullptr ? progress->window() : nullptr;
+    if (window != nullptr) ShowWindow(window, SW_HIDE);
+    if (HWND background = background_window()) UpdateWindow(background);
+}
+
+// Shows the progress dialog's window again, if there is one.
+void show_progress(int show_command) {
+    HWND window = progress != nullptr ? progress->window() : nullptr;
+    if (window != nullptr) ShowWindow(window, show_command);
+}
+
+// The target dialog with the run's target preselected; the choice becomes the target. After
+// Cancel the progress dialog stays hidden: the run ends, and its message must not be covered.
 void choose_target() {
     char chosen[path_buffer_size];
+    hide_progress();
     if (!choose_target_directory(target_dir, chosen)) throw sys_error{aborted_code};
     std::memcpy(target_dir, chosen, sizeof target_dir);
-}
-
-// The progress dialog's window (on its own thread) is hidden while another dialog asks, so
-// that the topmost progress window does not cover it; without one (/q) nothing is hidden.
-void set_progress_visible(bool visible, int show_command) {
-    if (progress == nullptr) return;
-    HWND window = progress->window();
-    if (window != nullptr) ShowWindow(window, visible ? show_command : SW_HIDE);
+    show_progress(SW_SHOWNA);
 }
 
 // User| leads to the target; a path that needs it before anyone chose it asks for it.
 class run_target : public user_directory_source {
 public:
     const char* user_directory() override {
+        // Reached while objects are extracted, so the progress dialog may be on the screen;
+        // choose_target hides it.
         if (target_dir[0] == 0) choose_target();
         return target_dir;
     }
@@ -54,11 +67,7 @@
 
 void ask_target_directory() {
     if ((header.flags & FLAG_ASK_TARGET_DIRECTORY) == 0 || target_dir[0] != 0) return;
-    set_progress_visible(false, SW_SHOWNA);
-    // The background is painted where the progress dialog was before the tree is filled.
-    if (HWND background = background_window()) UpdateWindow(background);
     choose_target();
-    set_progress_visible(true, SW_SHOWNA);
 }
 
 class win32_extraction_host : public extraction_host {
@@ -114,9 +123,9 @@
     // The person must accept a comment object before extraction goes on; Cancel ends the run
     // with exit code 0 and without a message, keeping what was written before.
     void show_comment(const char16_t* text, std::size_t) override {
-        set_progress_visible(false, SW_SHOW);
+        hide_progress();
         const bool accepted = zentrel::show_comment(archive_title, as_wide(text));
-        set_progress_visible(true, SW_SHOW);
+        show_progress(SW_SHOW);
         if (!accepted) throw run_stopped{0};
     }
 
